The route tests leave several promises about a station's runs unproved. A comment says that a cancel without a run does not harm the next run, yet no run follows it. Please cover that case, and also a second start while a run is under way, and a refused start that must not reach the logbook. The status should report the newest successful line search even after a later search finds nothing. After `vergessen`, the page should get empty replies, also when a run was in progress. These are states the page depends on, and a regression would pass unnoticed today.

The clearest gap is at the end of the logbook test. The comment there says that a cancel without a run changes nothing and that the next run goes to its end. The code below it posts `/api/abbrechen` and then asks for `/api/zustand`, and it checks neither reply. No further run starts on that station. If a leftover cancel flag stopped the following run at its first point, these lines would still pass.

The second gap is the `gefunden` parameter of `station`. It defaults to true and is captured by the evaluation lambda, so the helper is prepared for a search that fails. One flag fixed when the station is built cannot describe a hit followed by a miss in the same logbook, though. That sequence matters, because `gefundeneKernlinie` is documented as giving the newest filed line search that found the line. A station that always hits or always misses cannot tell "the newest hit" from "the newest search".

I therefore turn the fixed evaluation into a plain function, `gemacht`, and let `station` take an evaluation as an argument with `gemacht` as its default. Calls that pass just a root get the same result object as before: `gefunden` true, the number of points, the sentence, 1555.0, and 5.0866 for a `kernlinie` run. The Boolean goes away, since a caller who wants a miss can now pass an evaluation that says so. The tempo becomes a third argument with default 0, because one of the new cases needs a run that is still going when the test acts on it.

Adding a second Boolean, or a vector of prepared results inside `station`, would also work, but both put a small script language into a helper that should stay simple. For the line search test I prefer a `std::shared_ptr<json>` held by the test and by the lambda. The test writes the next result before it starts a run, and the evaluation copies it. The pointer is shared because the evaluation runs on the run's own thread and may live longer than the test's local variables. Writing happens after the previous run has ended, so the two threads do not touch the object at the same time.

The cases need the same sequence again and again: post a start, wait, read the newest logbook entry. I put it into `messe`. It checks that the start was accepted, waits with `fertig`, and compares the id of the newest summary with the id in the reply to the start. It returns that summary. When the start is refused or the logbook is empty, it records the failure and returns a null value, so the caller does not index into an empty array. The loop that looks for two runs with the same id uses it too, and thereby gains a check that both starts were accepted, which it does not make today.

The line search test runs four `kernlinie` searches in one logbook. The first misses with 5.1, and the status must show null although a number is present in the result. The second hits with 5.2 and the third with 5.3, and the status follows each of them. The fourth misses with 5.4, and the status must still say 5.3. With the present helper this sequence cannot be written: built with true, the station gives 5.0866 and a hit for all four, and built with false it gives 5.0866 and a miss for all four.

After those four I add one resonance run that reports a hit but carries no `kernlinie_MHz`. The line must remain 5.3, because a found resonance is no found line. I leave the frequency out of that result on purpose, since a real resonance evaluation has no reason to supply one. `radiowelle` must still be null at that point, as no calibration has run.

For the idle cancel I keep the slow station and the comment, and put a real run behind it. The request is `{"punkte": 11, "paare": 1}`. Today nothing is started after the second cancel, so there is no outcome to judge. With the new lines the newest summary must show 11 points, and the status must then say that nothing is running. A run stopped by a stale flag would be expected to file fewer points or not to be filed at all, and `messe` or the point count would catch either.

The same station is the natural place for a second start, because its default scan is already under way there. I send the 11-point request while it runs. The reply must not be 200 and must carry a `fehler` key, `/api/lauf` must still show the 121 points of the first run, and the status must still say that a run is going. I do not fix the exact status code or the text: the contract of `starte` says that a running run is left alone and that refusals are thrown, but it names no code for this case, so pinning one would be a guess.

In the test for the bodies of a start, `{"stufe": 9}` gets a 400 and the text about the range. What is missing is the effect on the station. Five starts are accepted before it: the padded one and the four bodies that are no JSON object. So I expect five entries in the logbook, and `laeuft` to be false. A station that filed or started the refused request would show a sixth entry or a running run.

Forgetting gets its own test, and a helper `erwarteLeer` that states what the page should then receive. `/api/lauf` answers `{"leer":true}`, the logbook has an empty `messungen` array and the protocol an empty `zeilen` array. The order inside the helper matters: the status request sends a measuring command when no run is going, so it must come after the protocol has been read. Otherwise the helper would fill the very list it wants to find empty.

I check forgetting in two situations. On a fast station a finished `kernlinie` run is first reachable through `/api/messung/` and its id, and after `vergessen` the same path gives 404. On a station with tempo 1 the default scan is started and forgotten at once. The contract says that the call returns after the run's thread and its watchdog have ended, so no `fertig` is needed in between. A following 11-point run must then be the sole entry in the logbook, which rules out that the dropped run files itself late.

The timing assumptions stay modest. The run under way relies on a default scan at tempo 1 lasting longer than a few requests, which the logbook test already assumes when it expects `laeuft` to be true. The short runs at tempo 1 have 11 points and one pair, so they probably end quickly, and `fertig` bounds the wait in any case. I use plain resonance runs there rather than `kernlinie` ones, because I do not want to depend on how long a line search takes in real time.

The comment at the top needs a small addition. It tells the reader to start a run, wait with `fertig` and then read, and `messe` now does these steps together. The rule that each test builds its own station still holds, and I add that forgetting is exercised by calling the station directly, because the file otherwise describes itself as driving the station through `antwort`. No existing expectation is weakened: the checks that stand today keep their values, and the new ones rest on the replies and contracts described here.

@@ -3,8 +3,9 @@
  * body. The runs take their normal course, but in most tests a fixed result replaces their
  * evaluation, so that summaries and the found line can be predicted. A run goes on after the reply
  * to its start. A test that needs the outcome therefore starts it, waits with fertig and only then
- * reads the run, the logbook or the status. Each test builds its own station, so runs and logs do
- * not carry over from one test to the next.
+ * reads the run, the logbook or the status; messe does all of this for one run. Each test builds
+ * its own station, so runs and logs do not carry over from one test to the next. Forgetting has no
+ * route here: the test calls the station itself and then looks at what the routes reply.
  */
 #include <chrono>
 #include <fstream>
@@ -23,19 +24,24 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-std::shared_ptr<Messplatz> station(const std::filesystem::path& wurzel, bool gefunden = true) {
+using Auswertung = decltype(Messplatz::Aufbau::auswertung);
+
+// Stands in for the real evaluation. Only a kernlinie run gets kernlinie_MHz, and no run gets the
+// other values a summary knows, which the logbook test uses to check for nulls.
+json gemacht(const std::string& versuch, const std::vector<json>& punkte, const json&) {
+  json e = {{"gefunden", true}, {"punkte", punkte.size()}, {"satz", "gemacht"}, {"f0_MHz", 1555.0}};
+  if (versuch == "kernlinie") e["kernlinie_MHz"] = 5.0866;
+  return e;
+}
+
+// Tempo 0 does not wait in real time; a test that wants to meet a run under way passes 1.
+std::shared_ptr<Messplatz> station(const std::filesystem::path& wurzel, const Auswertung& auswertung = gemacht,
+                                   double tempo = 0) {
   Messplatz::Aufbau a;
   a.wurzel = wurzel;
-  a.tempo = 0;
+  a.tempo = tempo;
   a.saat = 5;
-  // Stands in for the real evaluation. The flag is captured by value because the function outlives
-  // this call. Only a kernlinie run gets kernlinie_MHz, and no run gets the other values a summary
-  // knows, which the logbook test uses to check for nulls.
-  a.auswertung = [gefunden](const std::string& versuch, const std::vector<json>& punkte, const json&) {
-    json e = {{"gefunden", gefunden}, {"punkte", punkte.size()}, {"satz", "gemacht"}, {"f0_MHz", 1555.0}};
-    if (versuch == "kernlinie") e["kernlinie_MHz"] = 5.0866;
-    return e;
-  };
+  a.auswertung = auswertung;
   return Messplatz::erzeuge(a);
 }
 
@@ -52,6 +58,22 @@
     std::this_thread::sleep_for(5ms);
   }
   ADD_FAILURE() << "the run did not end";
+}
+
+// One whole run: starts it, waits for its end and gives its summary, the newest of the logbook. A
+// refused start or an empty logbook is recorded as a failure and gives null.
+json messe(Messplatz& platz, const std::string& anfrage) {
+  const Lieferung l = platz.antwort("POST", "/api/messen", anfrage);
+  EXPECT_EQ(l.status, 200) << l.daten;
+  if (l.status != 200) return json();
+  fertig(platz);
+  const json buch = body(platz.antwort("GET", "/api/logbuch", std::nullopt))["messungen"];
+  if (buch.empty()) {
+    ADD_FAILURE() << "the run is not in the logbook";
+    return json();
+  }
+  EXPECT_EQ(buch[0]["id"], body(l)["id"]);
+  return buch[0];
 }
 
 // Opened in binary mode so that line ends are not converted and the comparison is byte for byte. A
@@ -188,6 +210,10 @@
   const Lieferung falsch = platz->antwort("POST", "/api/messen", std::string(R"({"stufe": 9})"));
   EXPECT_EQ(falsch.status, 400);
   EXPECT_EQ(body(falsch), (json{{"fehler", "Wert außerhalb des Bereichs: stufe"}}));
+  // The refused start left nothing behind: no run is going, and the logbook holds the long body's
+  // run and the four default scans.
+  EXPECT_EQ(body(platz->antwort("GET", "/api/lauf", std::nullopt))["laeuft"], false);
+  EXPECT_EQ(body(platz->antwort("GET", "/api/logbuch", std::nullopt))["messungen"].size(), 5u);
 }
 
 TEST(MessplatzWege, LogbookEntriesAndSummaries) {
@@ -198,10 +224,8 @@
   // up to five attempts. If none succeeds, id stays empty and the comparison is skipped. The 11
   // and 12 points tell the two runs apart.
   for (int versuch = 0; versuch < 5; ++versuch) {
-    platz->antwort("POST", "/api/messen", std::string(R"({"punkte": 11, "paare": 1, "stufe": 1})"));
-    fertig(*platz);
-    platz->antwort("POST", "/api/messen", std::string(R"({"punkte": 12, "paare": 1, "stufe": 1})"));
-    fertig(*platz);
+    messe(*platz, R"({"punkte": 11, "paare": 1, "stufe": 1})");
+    messe(*platz, R"({"punkte": 12, "paare": 1, "stufe": 1})");
     const json buch = body(platz->antwort("GET", "/api/logbuch", std::nullopt))["messungen"];
     if (buch[0]["id"] == buch[1]["id"]) {
       id = buch[0]["id"];
@@ -257,12 +281,20 @@
   // readings.
   const json status = body(zweiter->antwort("GET", "/api/zustand", std::nullopt));
   EXPECT_EQ(status["laeuft"], true);
+  // A second start is refused and leaves the run alone: it keeps its 121 points and goes on.
+  const Lieferung abgelehnt = zweiter->antwort("POST", "/api/messen", std::string(R"({"punkte": 11, "paare": 1})"));
+  EXPECT_NE(abgelehnt.status, 200) << abgelehnt.daten;
+  EXPECT_TRUE(body(abgelehnt).contains("fehler")) << abgelehnt.daten;
+  EXPECT_EQ(body(zweiter->antwort("GET", "/api/lauf", std::nullopt))["einst"]["punkte"], 121);
+  EXPECT_EQ(body(zweiter->antwort("GET", "/api/zustand", std::nullopt))["laeuft"], true);
   zweiter->antwort("POST", "/api/abbrechen", std::nullopt);
   // The cancel only sets a flag and returns at once; the end of the run has to be waited for.
   fertig(*zweiter);
   // A cancel without a run changes nothing: the next run goes to its end.
   zweiter->antwort("POST", "/api/abbrechen", std::nullopt);
-  zweiter->antwort("GET", "/api/zustand", std::nullopt);
+  json danach = messe(*zweiter, R"({"punkte": 11, "paare": 1})");
+  EXPECT_EQ(danach["punkte"], 11);
+  EXPECT_EQ(body(zweiter->antwort("GET", "/api/zustand", std::nullopt))["laeuft"], false);
 }
 
 TEST(MessplatzWege, StatusAndTheFoundLine) {
@@ -298,4 +330,68 @@
   EXPECT_EQ(body(platz->antwort("GET", "/api/protokoll", std::nullopt))["zeilen"].size(), 60u);
 }
 
+// Hits and misses follow one another in one logbook; the status names the newest hit.
+TEST(MessplatzWege, FoundLineIsTheNewestHit) {
+  // The result of the next run. Shared with the evaluation, which may outlive this test, and
+  // written only between two runs.
+  const auto ergebnis = std::make_shared<json>();
+  auto platz = station(gelieferteZuzazidwurzel(),
+                       [ergebnis](const std::string&, const std::vector<json>&, const json&) { return *ergebnis; });
+  const struct {
+    bool gefunden;
+    double mhz;
+    json erwartet;  // the frequency in the status after the run, or null
+  } faelle[] = {
+      {false, 5.1, nullptr},  // a number alone is no hit
+      {true, 5.2, 5.2},
+      {true, 5.3, 5.3},
+      {false, 5.4, 5.3},  // a later miss does not hide the hit before it
+  };
+  for (const auto& f : faelle) {
+    *ergebnis = {{"gefunden", f.gefunden}, {"punkte", 11}, {"satz", "gemacht"}, {"kernlinie_MHz", f.mhz}};
+    json z = messe(*platz, R"({"versuch": "kernlinie", "stufe": 2, "punkte": 11, "paare": 1})");
+    EXPECT_EQ(z["gefunden"], f.gefunden) << f.mhz;
+    json linie = body(platz->antwort("GET", "/api/zustand", std::nullopt))["kernlinie"];
+    EXPECT_EQ(linie.is_object() ? linie["MHz"] : linie, f.erwartet) << f.mhz;
+  }
+  // A resonance that was found is no line that was found.
+  *ergebnis = {{"gefunden", true}, {"punkte", 11}, {"satz", "gemacht"}};
+  messe(*platz, R"({"punkte": 11, "paare": 1})");
+  json status = body(platz->antwort("GET", "/api/zustand", std::nullopt));
+  ASSERT_TRUE(status["kernlinie"].is_object()) << status.dump();
+  EXPECT_EQ(status["kernlinie"]["MHz"], 5.3);
+  EXPECT_EQ(status["radiowelle"], nullptr);
+}
+
+// What the page gets from a station that keeps nothing. The status comes last, because its request
+// sends a command and so puts a line into the protocol.
+void erwarteLeer(Messplatz& platz) {
+  EXPECT_EQ(platz.antwort("GET", "/api/lauf", std::nullopt).daten, R"({"leer":true})");
+  EXPECT_EQ(platz.antwort("GET", "/api/logbuch", std::nullopt).daten, R"({"messungen":[]})");
+  EXPECT_EQ(platz.antwort("GET", "/api/protokoll", std::nullopt).daten, R"({"zeilen":[]})");
+  json status = body(platz.antwort("GET", "/api/zustand", std::nullopt));
+  EXPECT_EQ(status["laeuft"], false);
+  EXPECT_EQ(status["kernlinie"], nullptr);
+}
+
+TEST(MessplatzWege, ForgettingEmptiesThePage) {
+  // After a finished run.
+  auto platz = station(gelieferteZuzazidwurzel());
+  const std::string id = messe(*platz, R"({"versuch": "kernlinie", "stufe": 2, "punkte": 11, "paare": 1})")["id"];
+  EXPECT_EQ(platz->antwort("GET", "/api/messung/" + id, std::nullopt).status, 200);
+  platz->vergessen();
+  erwarteLeer(*platz);
+  EXPECT_EQ(platz->antwort("GET", "/api/messung/" + id, std::nullopt).status, 404);
+
+  // In the middle of a run. The call returns after the end of the run, so there is no wait here.
+  auto langsam = station(gelieferteZuzazidwurzel(), gemacht, 1.0);
+  EXPECT_EQ(langsam->antwort("POST", "/api/messen", std::string("{}")).status, 200);
+  langsam->vergessen();
+  erwarteLeer(*langsam);
+  // The next run is whole and alone in the logbook; the dropped one does not turn up late.
+  json danach = messe(*langsam, R"({"punkte": 11, "paare": 1})");
+  EXPECT_EQ(danach["punkte"], 11);
+  EXPECT_EQ(body(langsam->antwort("GET", "/api/logbuch", std::nullopt))["messungen"].size(), 1u);
+}
+
 }  // namespace
